The label builder tests let some broken barcode behaviour through. The table rows for barcodes and QR codes compare the written text but ignore whether the call reported success. The refusal test starts from an empty builder, so a refused call that wiped the commands already in the label would go unnoticed. Its only EAN-13 data with letters is also too short, so it says nothing about letters by themselves. Please tighten these checks, covering EAN-13 numbers just outside the valid lengths too, and confirm that a label can be continued after refusals. Existing checks stay.

`barcode` and `qrCode` differ from the other builder calls. They return `bool`, and the header promises false and nothing added when the data does not fit the symbology. That promise has three parts: the answer is true when the data is written, the answer is false when it is not, and a refusal leaves the label as it was. The present checks cover each part only partly, and a faulty builder can slip through each gap.

The first gap is in the table. `ZplCase` stores its function as `std::function<void(ZplBuilder &)>`, and the five rows for barcodes and QR codes call `b.barcode(...)` or `b.qrCode(...)` as plain statements. The result is thrown away inside the lambda. Suppose `barcode` writes `^BCN,60,Y,N,N^FDSKU-1^FS` for `SKU-1` and then returns false by mistake. The text matches, so the `code128` row passes, although a caller that trusts the answer would treat a good label as a failure.

The second gap is the starting state in `BadBarcodeDataAddsNothing`. The builder is empty when the refused calls begin, and the last check is that `zpl()` is still empty. That catches a stray opening command, which is what its comment aims at. It cannot catch a refusal that clears the text, because clearing an empty string gives an empty string. A real label normally has `^XA` and an origin in it before a barcode is tried, so losing those commands is the more harmful mistake.

The third gap is the EAN-13 data. `12AB` has letters, but it has only four characters, and `123` shows that short data is refused anyway. If the builder checked only the length, both calls would still return false. The pair therefore proves that short data is refused and says nothing about letters in data of a valid length. There is also no number close to the valid lengths: three and four characters are far below them, and nothing too long is tried.

For the table I wrap the call in each of the five rows in `EXPECT_TRUE`. With the faulty `barcode` above, the `code128` row then fails on the answer even though its text is right. I considered making `build` return `bool`, but the chained rows end in a `ZplBuilder &`, which is no truth value, so they would all need an artificial `return true`. An assertion in the lambda runs while the row's test runs, so a failure still belongs to that row. Since `std::function<void(...)>` goes on discarding results without a warning, I put a short comment on `build` telling the author of the next row to check such an answer there.

For the refusals I move the calls into one helper, `expectRefusals`, which takes the builder to work on. Two tests use it, one with an empty builder and one with a started label. Writing the list twice would be the simpler step, but the copies could drift apart, and the point is that the same bad data is harmless in both states. A second parameterised table would also work, yet it needs another struct, fixture and name generator for a handful of one-line calls.

The helper keeps the four existing calls and adds three. `4006A81333931` is 13 characters long with one letter in the fifth position, so its length cannot be the reason for refusing it. I place the letter well inside the number because the 13th character is dropped as the check digit, and a letter there would test something less clear. `40063813339` has 11 digits and `40063813339310` has 14, so both contain only digits and fail on length alone. The header's rule about data that does not fit the symbology covers all three.

A bare number of 12 digits is probably accepted, since the builder cuts a 13-digit number down to 12 for the printer. I do not add a check for it, because this work concerns refusals and the answers of the rows that already exist. For the same reason I do not test a 13-digit number whose check digit is wrong: nothing I know of the builder says whether it verifies that digit, and a test should not settle the question by guessing.

The new test begins with `start().fieldOrigin(20, 20)`, which gives `^XA^FO20,20`, and expects exactly that text after the seven refused calls. A builder that clears itself on refusal would leave an empty string here and fail, while the empty-builder test would still pass. The test then adds the Code 128 barcode `9` with height 40 and no printed text, expects true, and closes the label. The full text must be `^XA^FO20,20^BCN,40,N,N,N^FD9^FS^XZ`. This pins down that a refusal does not spoil the builder for later calls.

The empty-builder test keeps its name and its final `isEmpty` check, so a refused call that leaves an opening command behind is still caught there. Its comment speaks of four calls and has to change, and so does the opening comment of the file, which counts two separate tests. I word both without a number. The expected texts in the table stay as they are, and the builder needs no change as long as it keeps the promise in its header.

@@ -1,8 +1,9 @@
 /*
  * Checks the label commands a ZplBuilder writes, character for character. Most checks are rows of
  * one table: each row holds a function that drives a fresh builder and the exact text it must
- * leave behind, and a single parameterised test runs them all. Two separate tests cover data the
- * builder refuses and the bytes it hands out.
+ * leave behind, and a single parameterised test runs them all. Separate tests cover data the
+ * builder refuses, both on an empty builder and in a label already begun, and the bytes it hands
+ * out.
  */
 #include "printing/zpl_builder.h"
 
@@ -17,6 +18,8 @@
 struct ZplCase
 {
     const char *name;
+    // Any result is dropped here without a warning, so a row whose call can refuse its data must
+    // check the answer itself.
     std::function<void(ZplBuilder &)> build;
     QString expected;
 
@@ -57,32 +60,61 @@
             "textUtf8Untouched", [](auto &b) { b.text(QStringLiteral("Café ചായ")); }, QStringLiteral("^FDCafé ചായ^FS")},
         ZplCase{
             "caretAndTildeEscaped", [](auto &b) { b.text(QStringLiteral("a^XZ~JR_b")); }, "^FH^FDa_5EXZ_7EJR_5Fb^FS"},
-        ZplCase{"code128", [](auto &b) { b.barcode(ZplBarcode::Code128, QStringLiteral("SKU-1"), 60); },
+        ZplCase{"code128", [](auto &b) { EXPECT_TRUE(b.barcode(ZplBarcode::Code128, QStringLiteral("SKU-1"), 60)); },
             "^BCN,60,Y,N,N^FDSKU-1^FS"},
-        ZplCase{"code128NoText", [](auto &b) { b.barcode(ZplBarcode::Code128, QStringLiteral("9"), 40, false); },
+        ZplCase{"code128NoText",
+            [](auto &b) { EXPECT_TRUE(b.barcode(ZplBarcode::Code128, QStringLiteral("9"), 40, false)); },
             "^BCN,40,N,N,N^FD9^FS"},
         ZplCase{"ean13DropsCheckDigit",
-            [](auto &b) { b.barcode(ZplBarcode::Ean13, QStringLiteral("4006381333931"), 70); },
+            [](auto &b) { EXPECT_TRUE(b.barcode(ZplBarcode::Ean13, QStringLiteral("4006381333931"), 70)); },
             "^BEN,70,Y,N^FD400638133393^FS"},
-        ZplCase{"qr", [](auto &b) { b.qrCode(QStringLiteral("https://x.test/1"), 4); },
+        ZplCase{"qr", [](auto &b) { EXPECT_TRUE(b.qrCode(QStringLiteral("https://x.test/1"), 4)); },
             "^BQN,2,4^FDMA,https://x.test/1^FS"},
-        ZplCase{"qrHighLevel", [](auto &b) { b.qrCode(QStringLiteral("A"), 3, ZplQrErrorCorrection::High); },
+        ZplCase{"qrHighLevel",
+            [](auto &b) { EXPECT_TRUE(b.qrCode(QStringLiteral("A"), 3, ZplQrErrorCorrection::High)); },
             "^BQN,2,3^FDHA,A^FS"},
         ZplCase{"label",
             [](auto &b) { b.start().utf8().fieldOrigin(20, 20).font('0', 30).text(QStringLiteral("Milk")).end(); },
             "^XA^CI28^FO20,20^A0N,30,0^FDMilk^FS^XZ"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Offers the builder data that it must refuse. The caller checks that the text is unchanged.
+void expectRefusals(ZplBuilder &builder)
+{
+    EXPECT_FALSE(builder.barcode(ZplBarcode::Ean13, QStringLiteral("12AB")));
+    EXPECT_FALSE(builder.barcode(ZplBarcode::Ean13, QStringLiteral("123")));
+    // The data above is far too short, whatever it holds. This has 13 characters, so only the
+    // letter is wrong.
+    EXPECT_FALSE(builder.barcode(ZplBarcode::Ean13, QStringLiteral("4006A81333931")));
+    // Digits only, so here only the length is wrong: 11 and 14.
+    EXPECT_FALSE(builder.barcode(ZplBarcode::Ean13, QStringLiteral("40063813339")));
+    EXPECT_FALSE(builder.barcode(ZplBarcode::Ean13, QStringLiteral("40063813339310")));
+    EXPECT_FALSE(builder.barcode(ZplBarcode::Code128, QString()));
+    EXPECT_FALSE(builder.qrCode(QString()));
+}
+
 TEST(ZplRefusals, BadBarcodeDataAddsNothing)
 {
-    // One builder takes all four calls, so anything a refused call leaves behind, even an opening
+    // One builder takes all the calls, so anything a refused call leaves behind, even an opening
     // command, shows in the last check.
     ZplBuilder builder;
-    EXPECT_FALSE(builder.barcode(ZplBarcode::Ean13, QStringLiteral("12AB")));
-    EXPECT_FALSE(builder.barcode(ZplBarcode::Ean13, QStringLiteral("123")));
-    EXPECT_FALSE(builder.barcode(ZplBarcode::Code128, QString()));
-    EXPECT_FALSE(builder.qrCode(QString()));
+    expectRefusals(builder);
     EXPECT_TRUE(builder.zpl().isEmpty());
+}
+
+TEST(ZplRefusals, BadBarcodeDataKeepsEarlierCommands)
+{
+    // An empty builder cannot show a refused call that clears the text, so this label is begun
+    // first.
+    ZplBuilder builder;
+    builder.start().fieldOrigin(20, 20);
+    expectRefusals(builder);
+    EXPECT_EQ(builder.zpl().toStdString(), "^XA^FO20,20");
+
+    // The label can still be finished with data that fits.
+    EXPECT_TRUE(builder.barcode(ZplBarcode::Code128, QStringLiteral("9"), 40, false));
+    builder.end();
+    EXPECT_EQ(builder.zpl().toStdString(), "^XA^FO20,20^BCN,40,N,N,N^FD9^FS^XZ");
 }
 
 TEST(ZplBytes, AreUtf8)
